Reading script lines does more work per byte than it needs to. Tokenize builds the text of a word, quoted or not, one character at a time. ParseDecimal sends even a short whole number such as 12 through the general floating-point conversion. Quote also grows its message a byte at a time, then copies the finished string to add the closing quote. Lines are split and numbers read throughout a script run and under fuzzing, so please make these three routines cheaper. Words, offsets, parsed values, failure reasons and quoted messages must stay exactly as they are today.

Tokenize is the place to start, because session.cpp, race_command.cpp and both fuzz targets pass their lines through it. Finding the end of a word has to look at each byte, and that is fine. The waste is in the copying: every byte is also appended to token.text on its own. Each of those appends checks the capacity and rewrites the terminator, and a word longer than the string's inline buffer typically reallocates more than once while it grows.

For an unquoted word the text is exactly the slice of s between token.begin and the blank that ends it. The loop can therefore just advance i, and the slice can be assigned in one step once its length is known. token.begin is set to i before the branch on the opening quote, so no second variable is needed to remember the start. The assignment knows the final size, so it needs at most one allocation.

A quoted word is less direct, because a backslash before a quote or another backslash is dropped. The bytes between such escapes are still contiguous in s, so I keep an index, run, for the first byte that is not copied yet. At an escape I append everything from run up to the backslash, then set run to the byte after the backslash and move i past both. The escaped byte becomes the first byte of the next stretch and needs no append of its own. At the closing quote I append the last stretch and step over the quote, so the check for a word that runs into the next one sees the same i as before.

Take the quoted word "say \"hi\" now" as an example. The present loop makes twelve appends, one for each byte of the result. The new loop makes three: the four bytes of say and its space, then the escaped quote with hi, then the second escaped quote with the space and now. The text is the same twelve bytes in both cases.

The awkward inputs are around the backslash. A backslash before any other character is kept literally today, and it stays inside the current stretch in the new loop. A backslash that is the last byte of the line is not an escape either. The present test reads s[i] after i has already advanced, while mine looks at s[i + 1], so the bound becomes i + 1 < s.size(). When the quote is never closed, the last stretch is not copied at all, which is harmless because the function returns false before that token is stored.

I considered replacing the scanning loops with find_first_of on a two-character set. Some standard libraries implement that as a small search call per input byte, which could cost more than the two comparisons it replaces. The hand-written scan is already cheap, so I keep it and change only how the bytes are copied.

In ParseDecimal the text has already passed the shape check when the value is computed, so after the optional sign it holds only digits and perhaps one point. A whole number of at most 15 digits is below 2 to the 53rd power, and so is every intermediate result of value * 10 plus a digit. A double holds all of them exactly, so the sum cannot differ from what from_chars returns. For "-90" the present code converts "90" with from_chars and negates it. The new code goes from 9 to 90 and returns -90. "-0" still gives negative zero, because the same negation is applied to a zero value.

I limit that shortcut to text without a point. A fraction such as "2.5" would need a division and an argument about rounding, and the library already handles that well. A 16-digit number also goes on to from_chars, even though some of them would fit, because a simple digit count is easier to trust than a comparison with the exact limit. How much this saves depends on the library's conversion, but it is never more than a short loop and one search for a point.

Quote has the same byte-by-byte habit, plus a final out + "'" that builds a second string from the first. Most of its callers are reporting an error, so it matters less than Tokenize, but the same remedy fits. I take the first 60 bytes as a view, append plain stretches whole and break them only at a control byte. The reserve covers the two quotes, and it adds 32 bytes for the count only when the text is cut, so a short argument such as en can still fit in the inline buffer. For 100 plain bytes, sixty appends and a full copy become one append of 60 bytes, then "... (100 bytes)" and the closing quote. Escaped bytes can outgrow the reserve, in which case the string simply grows.

Tests should pin the results, since speed is the only thing meant to move. For Tokenize I would cover adjacent escapes, a literal backslash, a trailing backslash in an unclosed word, and the begin and end offsets. For ParseDecimal I would compare whole numbers of 15 and 16 digits, leading zeros and "-0". For Quote the useful cases are empty text, 60 and 61 bytes, a control byte at either end, and bytes from 0x80 up, which must still pass through unescaped.

@@ -28,17 +28,25 @@
       token.quoted = true;
       ++i;
       bool closed = false;
+      // The bytes from run up to i are not copied yet; they are appended whole at an escape or at
+      // the closing quote.
+      size_t run = i;
       while (i < s.size()) {
-        const char c = s[i++];
+        const char c = s[i];
         if (c == '"') {
+          token.text += s.substr(run, i - run);
+          ++i;
           closed = true;
           break;
         }
-        if (c == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
-          token.text += s[i++];
+        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+          token.text += s.substr(run, i - run);
+          // Only the backslash is dropped: the escaped byte starts the next run.
+          run = i + 1;
+          i += 2;
           continue;
         }
-        token.text += c;
+        ++i;
       }
       if (!closed) {
         why = "a quoted word is not closed";
@@ -50,7 +58,8 @@
       }
     } else {
       while (i < s.size() && s[i] != ' ' && s[i] != '\t')
-        token.text += s[i++];
+        ++i;
+      token.text = s.substr(token.begin, i - token.begin);
     }
     token.end = i;
     tokens.push_back(std::move(token));
@@ -83,6 +92,15 @@
 
   // the value; from_chars reads any length in one pass
   double value = 0;
+  // A whole number of up to 15 digits is exact in a double at every step, so a plain sum gives the
+  // same value without the general conversion.
+  constexpr size_t kExactDigits = 15;
+  const std::string_view number = text.substr(digits);
+  if (number.size() <= kExactDigits && number.find('.') == std::string_view::npos) {
+    for (const char c : number)
+      value = value * 10 + (c - '0');
+    return negative ? -value : value;
+  }
   // Starts after the sign, since from_chars does not accept a leading plus.
   const char* first = text.data() + digits;
   const char* last = text.data() + text.size();
@@ -148,22 +166,27 @@
 // characters. Exactly 60 bytes are shown whole; 61 show the first 60 and then "... (61 bytes)".
 std::string Quote(std::string_view text) {
   constexpr size_t kShown = 60;  // long enough for any sane argument, short enough for a 26k-digit one
-  std::string out = "'";
-  size_t shown = 0;
-  for (size_t i = 0; i < text.size(); ++i, ++shown) {
-    if (shown == kShown) {
-      out += fmt::format("... ({} bytes)", text.size());
-      break;
-    }
+  constexpr size_t kQuotes = 2;
+  constexpr size_t kCount = 32;  // "... (", up to 20 digits, " bytes)"
+  const bool cut = text.size() > kShown;
+  const std::string_view shown = text.substr(0, kShown);
+  std::string out;
+  out.reserve(shown.size() + kQuotes + (cut ? kCount : 0));
+  out += '\'';
+  size_t run = 0;  // the first byte not copied yet
+  for (size_t i = 0; i < shown.size(); ++i) {
     // Without the unsigned cast, bytes from 0x80 up could be negative and be escaped as control
     // characters, breaking UTF-8 text.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f)
-      out += fmt::format("\\x{:02x}", c);
-    else
-      out += static_cast<char>(c);
+    const unsigned char c = static_cast<unsigned char>(shown[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    out += shown.substr(run, i - run);
+    out += fmt::format("\\x{:02x}", c);
+    run = i + 1;
   }
-  return out + "'";
+  out += shown.substr(run);
+  if (cut) out += fmt::format("... ({} bytes)", text.size());
+  out += '\'';
+  return out;
 }
 
 }  // namespace Motorway
